The sound engine tests say too little about input at the edges of what the sound classes accept. Please cover these cases: a memory source without channels or frames, also with looping on; reads into part of a block, of no frames, or at the end; a resampler that is unprepared or released, or is given a ratio of zero or below; reader requests before the start or wholly past the end; WAV and AIFF sounds of one frame and of none; and more kinds of cut data. A slip there would go unnoticed today. The program's behaviour stays as it is.

The sound classes promise specific behaviour for odd input, and the tests pin down only part of it. In the memory source test, the one source that reads as empty is a block of two channels and ten frames with a given length of 0. MemoryPositionableSource also promises that a block without channels or without frames makes a source without data, which reads nothing. Those two shapes deserve their own check.

I turn looping on for those two sources on purpose. A wrapping read that goes back to the start has nothing to go back to when the length is 0, so a careless loop could spin or read an invalid channel. The class reports position 0 when it has no data, so setting the position to 5 must still give 0 afterwards. The blocks of 0 channels by 10 frames and 2 channels by 0 frames both have to leave a block filled with -1 as it was.

The next gap is the region inside the destination. The present check near the empty source reads through the Read helper and looks only at the first sample. A read that ignored the start index of AudioSourceChannelInfo would not be caught by such a check. A test that asks for a region in the middle of a larger block pins down both ends of what may be written.

A worked example shows the values. The source holds a ramp of 100 frames and stands at 95, and ten frames are requested from index 4 of a block of 20. Five frames are left, so indices 4 to 8 receive 96/65536 to 100/65536, while indices 3 and 9 keep -1. The position ends at 100. The present empty-source check gives just one value, -1 at index 0, and says nothing about any of these.

Before that read I request zero frames, which must leave both the block and the position 95 alone. After it I request 20 more frames while the source stands at its end. Looping is off there, so nothing may be written and the position must stay at 100. Both are requests a caller could make at a block boundary, and neither needs a special setup.

For the resampler, the contract is that reading writes nothing before prepareToPlay and again after releaseResources. GetCapacity is 0 in both states. If that guard broke, the audio thread would read through buffers that do not exist. I check the first and last frame of a block filled with -1, because writing silence would also break the promise and a check for zero could not tell the difference.

The same test prepares the resampler for blocks of a single frame and reads 32 frames. That is the smallest capacity the interface describes, and larger blocks are read in parts, so every frame passes through the part-by-part path. At the starting ratio of 1 the output has to equal the ramp exactly. Before each preparation I set the source position explicitly, so the test does not assume whether an unprepared read touches the input. The second time it starts at frame 200, which shows that a released resampler can be used again.

SetRatio says that a ratio not above 0 is ignored. Checking GetRatio alone would be too weak, because the call could keep the stored number and still flush the frames read ahead. So I compare two runs at 44100/48000, one of them with ratios of 0, -1 and the negated ratio set between two reads of 1000 frames.

The numbers make that comparison sensitive. The ratio is 0.91875, so the first 1000 output frames advance the input by 918.75 frames, and the second read starts between two input frames. A flush at that point would lose the fraction, the read-ahead frames and the filter memory, and the second half would probably differ. Both runs do the same arithmetic, so I compare them exactly and need no tolerance. I leave NaN out, because the interface does not clearly say what happens to it.

The decoded reader is checked today with a read that starts at 4400, ten frames before the end at 4410, so part of it is always sound. A read that starts at 5000 lies wholly past the end, where the count of available frames becomes negative. That is the classic place for a wrong copy length. With the block filled with -1 first, zeros at both ends prove that the reader cleared it.

A read that starts at -5 is the mirror case. The AudioFormatReader base class fills the frames before 0 with silence and then asks for the remaining ones at an offset in the destination. So index 4 must be 0, index 5 must equal frame 0 and index 19 must equal frame 14. This also exercises the destination offset in readSamples, which a read starting at a valid frame probably does not.

For decoding, the lower limit of length matters. One frame is a valid sound, while data that claims no length is refused with a reason. I encode both with the WAV and AIFF writers and check first that the encoding without frames is not empty, so that the refusal concerns a header without samples and not missing bytes. I keep to these two formats because their refusal rules are stated in terms of frames held, and leave the compressed formats out of this case.

The table of refused data has an empty row, garbage, two cut WAV rows and one cut FLAC row. AIFF is missing although it is uncompressed and falls under the same rule about claiming more frames than the stream holds. I add rows for an AIFF cut in half, for AIFF, FLAC and Ogg cut at 30 bytes, and for a single byte. Thirty bytes lie inside the opening header in each format. I do not add an Ogg stream cut later on, because its length may be taken from the last page that is present, and refusal is not promised.

The comment above that table speaks of the last two rows having a whole header, which would become false with a cut AIFF among them. I therefore group the header cuts first and keep the rows with a whole header last, so the comment can speak of three. Every existing check stays as it is, and every new expectation follows from the documented behaviour of the sound classes or of the JUCE base class, so no other file needs to change.

@@ -101,6 +101,51 @@
     EXPECT_FLOAT_EQ (Read (empty, 2, 4).getSample (0, 0), -1.0f);
 }
 
+TEST (MemoryPositionableSource, ASourceWithoutDataReadsNothingEvenWhenLooping)
+{
+    // Once no channels, once no frames.
+    const juce::AudioBuffer<float> blocks[] = { juce::AudioBuffer<float> (0, 10), juce::AudioBuffer<float> (2, 0) };
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (block.getNumChannels());
+        MemoryPositionableSource source (block, block.getNumSamples());
+        EXPECT_EQ (source.getTotalLength(), 0);
+        EXPECT_EQ (source.GetNumChannels(), 0);
+
+        // There is no start to go on from and no frame to move to.
+        source.setLooping (true);
+        source.setNextReadPosition (5);
+        EXPECT_EQ (source.getNextReadPosition(), 0);
+        const auto output = Read (source, 2, 4);
+        EXPECT_FLOAT_EQ (output.getSample (0, 0), -1.0f);
+        EXPECT_FLOAT_EQ (output.getSample (1, 3), -1.0f);
+    }
+}
+
+TEST (MemoryPositionableSource, WritesOnlyInsideTheRegionAskedFor)
+{
+    MemoryPositionableSource source (MakeRamp (1, 100), 100);
+    source.setNextReadPosition (95);
+    auto block = Filled (1, 20, -1.0f);
+
+    // A region without frames moves nothing.
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 4, 0));
+    EXPECT_FLOAT_EQ (block.getSample (0, 4), -1.0f);
+    EXPECT_EQ (source.getNextReadPosition(), 95);
+
+    // Ten frames are asked for from index 4 on and five are left, so indices 4 to 8 are written.
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 4, 10));
+    EXPECT_FLOAT_EQ (block.getSample (0, 3), -1.0f);
+    EXPECT_FLOAT_EQ (block.getSample (0, 4), 96.0f / 65536.0f);
+    EXPECT_FLOAT_EQ (block.getSample (0, 8), 100.0f / 65536.0f);
+    EXPECT_FLOAT_EQ (block.getSample (0, 9), -1.0f);
+    EXPECT_EQ (source.getNextReadPosition(), 100);
+
+    // At the end nothing is left to write.
+    EXPECT_FLOAT_EQ (Read (source, 1, 20).getSample (0, 0), -1.0f);
+    EXPECT_EQ (source.getNextReadPosition(), 100);
+}
+
 //======================================================================================================================
 TEST (SoundResampler, RatioOnePassesTheInputThroughUnchanged)
 {
@@ -115,6 +160,37 @@
     // interpolated.
     for (int i = 0; i < 500; i += 37)
         EXPECT_EQ (block.getSample (1, i), ramp.getSample (1, i));
+}
+
+TEST (SoundResampler, WritesNothingUnlessItIsPrepared)
+{
+    const auto ramp = MakeRamp (1, 500);
+    MemoryPositionableSource source (ramp, 500);
+    SoundResampler resampler (source, 1);
+
+    EXPECT_EQ (resampler.GetCapacity(), 0);
+    const auto before = Read (resampler, 1, 32);
+    EXPECT_EQ (before.getSample (0, 0), -1.0f);
+    EXPECT_EQ (before.getSample (0, 31), -1.0f);
+
+    // The smallest capacity: the 32 frames are read in parts of one.
+    source.setNextReadPosition (0);
+    resampler.prepareToPlay (1, 48000.0);
+    EXPECT_EQ (resampler.GetCapacity(), 1);
+    const auto prepared = Read (resampler, 1, 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (prepared.getSample (0, i), ramp.getSample (0, i));
+
+    resampler.releaseResources();
+    EXPECT_EQ (resampler.GetCapacity(), 0);
+    const auto released = Read (resampler, 1, 32);
+    EXPECT_EQ (released.getSample (0, 0), -1.0f);
+    EXPECT_EQ (released.getSample (0, 31), -1.0f);
+
+    // Preparing again makes it usable again.
+    source.setNextReadPosition (200);
+    resampler.prepareToPlay (64, 48000.0);
+    EXPECT_EQ (Read (resampler, 1, 32).getSample (0, 0), ramp.getSample (0, 200));
 }
 
 TEST (SoundResampler, ConvertsTheRateAndReadsTheInputAtTheRatio)
@@ -159,6 +235,36 @@
         // samples.
         EXPECT_EQ (output.getSample (1, 5000), output.getSample (0, 5000));   // the extra channel repeats
     }
+}
+
+TEST (SoundResampler, ARatioNotAboveZeroChangesNothing)
+{
+    const auto sine = MakeSine (1, 4410, 44100.0);
+    const double ratio = 44100.0 / 48000.0;
+
+    auto readTwice = [&] (bool setBadRatios)
+    {
+        MemoryPositionableSource source (sine, 4410);
+        SoundResampler resampler (source, 1);
+        resampler.SetRatio (ratio);
+        resampler.prepareToPlay (64, 48000.0);
+        juce::AudioBuffer<float> output (1, 2000);
+        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, 0, 1000));
+        if (setBadRatios)
+            for (const double bad : { 0.0, -1.0, -ratio })
+            {
+                resampler.SetRatio (bad);
+                EXPECT_EQ (resampler.GetRatio(), ratio);
+            }
+        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, 1000, 1000));
+        return output;
+    };
+
+    // The frames read ahead must survive as well, so the second half is compared sample by sample.
+    const auto expected = readTwice (false);
+    const auto actual = readTwice (true);
+    for (int i = 1000; i < 2000; ++i)
+        ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << "frame " << i;
 }
 
 TEST (SoundResampler, ReadingInPartsGivesTheSameSamplesAsOneRead)
@@ -233,6 +339,19 @@
     reader.read (&block, 0, 20, 4400, true, true);
     EXPECT_EQ (block.getSample (0, 5), decoded->samples.getSample (0, 4405));
     EXPECT_EQ (block.getSample (1, 15), 0.0f);
+
+    // A read that lies wholly past the end is silence from its first frame to its last.
+    block = Filled (2, 20, -1.0f);
+    reader.read (&block, 0, 20, 5000, true, true);
+    EXPECT_EQ (block.getSample (0, 0), 0.0f);
+    EXPECT_EQ (block.getSample (1, 19), 0.0f);
+
+    // Frames before the start are silence too: index 5 is frame 0.
+    block = Filled (2, 20, -1.0f);
+    reader.read (&block, 0, 20, -5, true, true);
+    EXPECT_EQ (block.getSample (1, 4), 0.0f);
+    EXPECT_EQ (block.getSample (1, 5), decoded->samples.getSample (1, 0));
+    EXPECT_EQ (block.getSample (1, 19), decoded->samples.getSample (1, 14));
 }
 
 // The last argument names the test instances after their format, so a failure says which one it
@@ -240,6 +359,30 @@
 INSTANTIATE_TEST_SUITE_P (Formats, SoundDecodingFormats,
                           ::testing::Values (SoundFormat::wav, SoundFormat::aiff, SoundFormat::flac, SoundFormat::ogg),
                           [] (const auto& info) { return std::string (FormatName (info.param)); });
+
+TEST (SoundDecoding, OneFrameIsASoundAndNoFrameIsNot)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    for (const auto format : { SoundFormat::wav, SoundFormat::aiff })
+    {
+        SCOPED_TRACE (FormatName (format));
+        const auto one = EncodeSound (format, MakeRamp (2, 1), 44100.0);
+        juce::String problem;
+        const auto decoded = SoundDecoding::Decode (formats, std::make_unique<juce::MemoryInputStream> (one, false), problem);
+        ASSERT_NE (decoded, nullptr) << problem;
+        EXPECT_EQ (decoded->samples.getNumSamples(), 1);
+        EXPECT_NEAR (decoded->samples.getSample (1, 0), 1.0f / 65536.0f + 0.25f, 1.0f / 32768.0f);
+
+        // The writer still makes a header, so this is not the case of empty data.
+        const auto none = EncodeSound (format, MakeRamp (2, 0), 44100.0);
+        ASSERT_GT (none.getSize(), 0u);
+        juce::String reason;
+        EXPECT_EQ (SoundDecoding::Decode (formats, std::make_unique<juce::MemoryInputStream> (none, false), reason), nullptr);
+        EXPECT_TRUE (reason.isNotEmpty());
+    }
+}
 
 TEST (SoundDecoding, KeepsTwoChannelsAndTheMetadata)
 {
@@ -272,6 +415,8 @@
     formats.registerBasicFormats();
     const auto wav = EncodeSound (SoundFormat::wav, MakeRamp (2, 1000), 44100.0);
     const auto flac = EncodeSound (SoundFormat::flac, MakeSine (2, 44100, 44100.0), 44100.0);
+    const auto aiff = EncodeSound (SoundFormat::aiff, MakeRamp (2, 1000), 44100.0);
+    const auto ogg = EncodeSound (SoundFormat::ogg, MakeSine (2, 4410, 44100.0), 44100.0);
 
     struct Case
     {
@@ -284,14 +429,20 @@
     for (size_t i = 0; i < garbage.getSize(); ++i)
         garbage[i] = (char) (i * 37 + 11);
 
-    // 30 bytes are less than the 44 of a plain WAV header. In the last two rows the header is
-    // whole and announces more sound than follows, so the decoder must refuse the data instead of
-    // returning the part it could read.
+    // 30 bytes are less than the 44 of a plain WAV header, and they end inside the opening header
+    // of the other formats too. In the last three rows the header is whole and announces more
+    // sound than follows, so the decoder must refuse the data instead of returning the part it
+    // could read.
     const Case cases[] = {
         { "empty", {} },
+        { "a single byte", juce::MemoryBlock (wav.getData(), 1) },
         { "garbage", garbage },
         { "wav cut in its header", juce::MemoryBlock (wav.getData(), 30) },
+        { "aiff cut in its header", juce::MemoryBlock (aiff.getData(), 30) },
+        { "flac cut in its header", juce::MemoryBlock (flac.getData(), 30) },
+        { "ogg cut in its first page", juce::MemoryBlock (ogg.getData(), 30) },
         { "wav cut in its samples", juce::MemoryBlock (wav.getData(), wav.getSize() / 2) },
+        { "aiff cut in its samples", juce::MemoryBlock (aiff.getData(), aiff.getSize() / 2) },
         { "flac cut in its frames", juce::MemoryBlock (flac.getData(), flac.getSize() * 9 / 10) },
     };
 
